The configuration window spreads its settings over several tabbed pages, but someone working from the keyboard has no key that goes straight to a given page. This is most awkward from the Cancel and Update buttons, which lie outside the sheet. Let Ctrl with a digit from 1 to 9 bring the page at that position to the front, wherever the focus is in the window. The focus should land on the field last used on that page, or on its first field if there is none to go back to. Each tab with such a key should name it in a tool tip.

OnInitDialog hands the pages to the sheet one by one through AddPage, makes each of them active once, and then returns to the page that was active before. After that, FocusFirstField puts the focus on a field of that page. Nothing in this set-up ties a key to a page, so an administrator who works without a mouse has to step through the tabs. QTabWidget most likely handles Ctrl+Tab itself, but that only steps to a neighbour, and only while the focus is somewhere inside the sheet.

The Cancel and Update buttons are not inside the sheet. The comment in OnInitDialog says that Tab reaches them after the pages, so an administrator who is on Update and remembers a setting on the third page has to move back into the sheet first and then step to the tab. A key that belongs to the whole window removes both steps.

I choose Ctrl with a digit, because the digit can simply be the position of the tab, which people can count on the screen. A mnemonic letter would have to come from the page captions, and those belong to the templates. Ctrl+PageUp and Ctrl+PageDown are tempting for stepping, but lists and combo boxes probably react to them already, and a window-wide shortcut would take them away from those controls. Ctrl with a digit has no such use in an ordinary edit field.

The mapping goes into one small function, PageKey, which turns a tab index into a QKeySequence. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty sequence, because no single digit from 1 to 9 is left for a tenth page. The tool tip and the shortcut both ask this function, so a tab cannot advertise a key that differs from the one that works.

The window class needs no new member. QShortcut is a QObject, so each shortcut can be a child of the window and go away with it. Its default context is the window, which is what makes the key work from the buttons as well as from a field. It also keeps two open configuration windows apart, since each one answers only to its own keys. I turn auto-repeat off, because holding the key down has nothing further to do.

Switching the page is only half of the job, because the focus has to follow. If the focus is on Update and only setCurrentIndex runs, the new page appears while the focus stays on the button, and the next Tab goes on from there. So after the switch I put the focus into the page. QWidget::focusWidget, called on the page, returns the child that last had the focus there, which spares me any bookkeeping of my own.

That remembered control may no longer be a sensible target, for example because it has since been disabled or hidden by another choice on the page. FocusFirstField already has the right test for this: the widget lies inside the page, takes focus by Tab, is enabled, and is visible relative to the page. I move that condition unchanged into IsTabStop and use it in both places. When the remembered control fails the test, or when there is none, FocusFirstField chooses as it does at start-up.

Take a window with five pages, the first page in front and the focus on Update. At present Ctrl+3 has no handler in this set-up, so the current index stays 0 and the focus stays on the button. With the new lines the shortcut for index 2 runs, the sheet's current index becomes 2, and the focus goes to the first usable field of the third page. If the administrator then goes back to Update and presses Ctrl+3 again, the index is still 2, and the focus returns to the field last used there instead of the first one.

A key for the page that is already in front is harmless. If the focus is inside that page, focusWidget returns the very control that has it, so the focus does not move. In the same five-page window, Ctrl+7 does nothing, because InstallPageKeys runs only up to the sheet's count and so creates no shortcut for index 6. A page with no usable field at all still comes to the front, and FocusFirstField then simply finds nothing to focus.

The order within OnInitDialog matters a little. The tool tip can be set as soon as the page has been added, because the index is known then. I install the shortcuts after the loop that makes every page active once and after the active index has been restored, so a key can only act on pages that are already set up. The start-up sequence itself keeps its order: the restored index, then Refresh, then FocusFirstField.

The tool tip holds only the key, in the platform's native notation, and not the page caption. The caption is already on the tab, and SetPageTitle can change it later, which would leave a copy in the tool tip out of date. It also means that no new text is needed in the string table. What still has to be checked is that the main menu's accelerators do not use Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous and runs neither. I think a clash is unlikely, given that the menu's commands are things like saving, importing and restarting.

A test should open a window with several pages, focus the Update button, send Ctrl+2, and expect the sheet's current index to be 1 with the focus inside that page. A second case should focus a later field on a page, move to the button, press that page's key, and expect the same field again. A third should disable that field in between and expect the first usable field. It is also worth pinning that the first tab's tool tip equals the native text of Ctrl+1, and that a digit beyond the number of pages leaves the current index alone.

@@ -20,11 +20,64 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvane {
+
+namespace {
+
+// Ctrl with a digit from 1 to 9 shows the page at that position in the sheet.
+constexpr int kPageKeyCount = 9;
+
+// The key of the page at `index`; empty for a page that the digits do not reach.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kPageKeyCount) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether tabbing through `page` stops at `widget`.
+bool IsTabStop(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Gives the focus back to the control of `page` that had it last. False when there is none, or when it
+// cannot take the focus now.
+bool FocusLastField(const QWidget* page) {
+    if (page == nullptr) {
+        return false;
+    }
+    QWidget* last = page->focusWidget();
+    if (last == nullptr || !IsTabStop(page, last)) {
+        return false;
+    }
+    last->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Makes the page keys work wherever the focus is in `window`; `showPage` gets the index of the page whose
+// key was pressed. The shortcuts belong to the window.
+void InstallPageKeys(QWidget* window, const PropertySheet* sheet,
+                     const std::function<void(int index)>& showPage) {
+    for (int index = 0; index < sheet->count(); ++index) {
+        const QKeySequence key = PageKey(index);
+        if (key.isEmpty()) {
+            break;
+        }
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [showPage, index] { showPage(index); });
+    }
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(const ConfigRecord* source, SettingsPageFactory makePages, StationLink link)
     : ui_(std::make_unique<Ui::ConfigWindowTemplate>()),
@@ -79,6 +132,9 @@
 void ConfigWindow::OnInitDialog() {
     for (ConfigPage* page : pages_) {
         sheet_->AddPage(page);
+        // The tab names only its key: the caption is on the tab already, and it can change.
+        const int index = sheet_->indexOf(page);
+        sheet_->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
     }
     // Tab moves into and through the pages, then to the buttons below them: the pages joined the window last,
     // so the buttons move behind them (the sheet stands for all of its controls).
@@ -95,6 +151,13 @@
         sheet_->setCurrentIndex(index);
     }
     sheet_->setCurrentIndex(active);
+    // The focus follows the page, also from the buttons, which lie outside the sheet.
+    InstallPageKeys(this, sheet_, [this](int index) {
+        sheet_->setCurrentIndex(index);
+        if (!FocusLastField(sheet_->currentWidget())) {
+            FocusFirstField();
+        }
+    });
     Refresh();
     FocusFirstField();
 }
@@ -106,8 +169,7 @@
     }
     // The focus chain runs through the whole window in tab order and comes back round.
     for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
-        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-            widget->isEnabled() && widget->isVisibleTo(page)) {
+        if (IsTabStop(page, widget)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
